The date format used for today's date should follow the user's LC_TIME setting. At present an environment that mixes locales, such as a German LANG with LC_TIME=C, gets the American MM/DD/YY, although plain C gets DD.MM.YYYY. Also, if any other category names a locale that is not installed, the user's perfectly usable date format is dropped as well. Please let the time category alone decide in both cases, and accept the same locale in UTF-8 when the named encoding is not installed. The date goes into projects and printouts, where a swapped day and month misleads readers.

Today's date is produced in two steps. `todayShortDate` picks a `std::locale` for the user, and `formatShortDate` prints the date with `%x` unless `expressesNoPreference` says that the locale carries no wish of the user. Both steps treat the locale as one thing with one name. A POSIX environment can set each category separately, though, and only LC_TIME has any bearing on how `%x` prints.

The first weakness is in `expressesNoPreference`. It compares `locale.name()` with "C" and "POSIX" and checks for the prefix "C.". When the categories differ, the standard library on Linux returns a composite name, a list of the form `LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=C;...`. That string matches none of the three tests, so the locale counts as a real preference even though its time category is plain C.

Take 4 March 2025 with LANG=de_DE.UTF-8 and LC_TIME=C. Under the present lines the composite name passes as a preference, `%x` prints in the C format, and the result is "03/04/25". A German reader takes that for 3 April. With the time category looked up first, the name under test is "C", the locale counts as expressing no preference, and the result is "04.03.2025", the same as for a pure C environment.

The second weakness is in `todayShortDate`. `std::locale("")` builds all categories at once and throws `std::runtime_error` when one of them names a locale that is not installed. The handler then keeps the classic locale, so the date format is lost because of a category that has nothing to do with dates. A typical case is a remote login that passes on LC_CTYPE=UTF-8, a name that a Linux system usually does not know.

With LANG=sv_SE.UTF-8 installed and that LC_CTYPE value, the present lines catch the exception, go on with the classic locale and give "04.03.2025" for the same day. Under the new lines the fallback reads the name for dates from the environment, finds sv_SE.UTF-8, and builds a locale with just that time category. With the usual Swedish definition the result is "2025-03-04", which is what the user has set.

For the first weakness I add `timeCategoryName`, which finds "LC_TIME=" in the locale's name and returns the part up to the next semicolon. If the key is absent, the name stands for all categories and comes back whole. So "C", "de_DE.UTF-8" and the "*" of a locale with a custom facet are judged exactly as they are now. If LC_TIME is the last item, there is no semicolon to find, and `substr` simply takes the rest of the string.

`expressesNoPreference` then takes a name instead of a locale. The same three tests are needed for a name that comes from an environment variable, before any locale has been built from it. Keeping them in one function means the two paths cannot disagree about what counts as the C locale. In `formatShortDate` only the argument of the check changes, and the formatting itself stays as it is.

For the second weakness I keep `std::locale("")` as the first attempt. It is the right answer for a healthy environment, and on platforms where the user's format does not come from environment variables it is probably the only right answer. Reading the variables first would change results for users who have no problem today. The new path therefore runs only where the code has so far given up.

In that path `environmentTimeName` takes the first non-empty value of LC_ALL, LC_TIME and LANG, which is the order POSIX defines. I considered moving on to the next variable when the first names a locale that is not installed, but I decide against it. Someone with LANG=en_US.UTF-8 who sets LC_TIME to a missing European locale is most likely trying to avoid the American format, so falling back to LANG would give precisely the wrong date. DD.MM.YYYY is the more honest answer there.

One variation is safe to try, namely the same language and territory with the UTF-8 codeset. The encoding does not express a different date format, and many systems install only the UTF-8 variant of a locale. `withUtf8Codeset` turns "de_DE.ISO-8859-1" and a bare "de_DE" into "de_DE.UTF-8", and it keeps a modifier, so "sr_RS@latin" becomes "sr_RS.UTF-8@latin". The name as written is tried first, since it is what the user asked for.

`installedTimeLocale` builds the locale with the constructor that takes one category from a named locale and the others from the classic one. A broken LC_CTYPE or LC_NUMERIC is never touched that way. The constructor throws the same `std::runtime_error` for an unknown name, and I turn that into an empty `std::optional` so that the loop over the two candidates stays readable. Any other exception still propagates, as it does today.

If the environment names nothing for dates, or names C or POSIX, `userDateLocale` returns the classic locale without trying to build anything. The check has to come before the construction, because a standard library may report a partly replaced locale as "*", and the C time category would then slip through as a preference. If neither candidate is installed, the classic locale is returned too, so that case still ends in DD.MM.YYYY.

The signatures of `formatShortDate` and `todayShortDate` do not change. The printing code, the command line tools and the project reset call `todayShortDate` without arguments, so they benefit without any adjustment. What a caller can notice is limited to the two situations above: a mixed locale whose time category is C, and an environment that `std::locale("")` rejects. The existing expectations for the classic locale and for the long custom format, "04.03.2025" and "Mittwoch, ", still hold.

A test should pin down the mixed case through `formatShortDate`: build a locale from an installed named one with the time category taken from the classic locale, and expect "04.03.2025". The opposite mixture, classic with only the time category of the named locale, should still print in that locale's format. Both need a check that the named locale is installed and a skip otherwise. The fallback depends on environment variables, so a test for it would set LC_CTYPE to an unknown name and LC_TIME to an installed locale, compare `todayShortDate` with that locale's output, and restore the variables afterwards.

@@ -2,9 +2,15 @@
 
 #include "core/text/Encoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tepa {
 namespace {
@@ -38,6 +44,41 @@
     entry.Unassigned.fill(0);
 }
 
+// The locale name the environment gives for dates: the first of LC_ALL, LC_TIME and LANG that is
+// set and not empty, in the order POSIX defines. Empty when there is none.
+std::string environmentTimeName()
+{
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return {};
+}
+
+// The same language, territory and modifier with the UTF-8 codeset: "de_DE" and
+// "de_DE.ISO-8859-1" give "de_DE.UTF-8", "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string withUtf8Codeset(std::string_view name)
+{
+    const std::size_t modifier = std::min(name.find('@'), name.size());
+    const std::string_view base = name.substr(0, modifier);
+    std::string result(base.substr(0, base.find('.')));
+    result += ".UTF-8";
+    result += name.substr(modifier);
+    return result;
+}
+
+// The classic locale with the time category of the locale `name`; nothing when that locale is
+// not installed.
+std::optional<std::locale> installedTimeLocale(const std::string& name)
+{
+    try {
+        return std::locale(std::locale::classic(), name, std::locale::time);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
 std::string dayMonthYear(const std::tm& date)
 {
     char text[32];
@@ -45,10 +86,47 @@
     return text;
 }
 
-bool expressesNoPreference(const std::locale& locale)
-{
+// The name of the locale's time category, which alone decides what "%x" prints. A locale mixed
+// from several others lists them all, as in "LC_CTYPE=de_DE.UTF-8;LC_TIME=C;..."; any other name
+// stands for every category.
+std::string timeCategoryName(const std::locale& locale)
+{
+    constexpr std::string_view key = "LC_TIME=";
     const std::string name = locale.name();
+    const std::size_t found = name.find(key);
+    if (found == std::string::npos)
+        return name;
+    const std::size_t start = found + key.size();
+    return name.substr(start, name.find(';', start) - start);
+}
+
+// Whether the name of a time category is one that nobody chooses for its date format.
+bool expressesNoPreference(std::string_view name)
+{
     return name == "C" || name == "POSIX" || name.starts_with("C.");
+}
+
+// The locale to print the user's dates with; the classic one when the environment gives no
+// usable date format.
+std::locale userDateLocale()
+{
+    try {
+        return std::locale("");
+    } catch (const std::runtime_error&) {
+        // Some category names a locale that is not installed. It need not be the time category,
+        // so that one is looked up on its own below.
+    }
+
+    // Only the variable that decides is followed: a less specific one may name the very format
+    // the user wanted to replace.
+    const std::string name = environmentTimeName();
+    if (!name.empty() && !expressesNoPreference(name)) {
+        for (const std::string& candidate : {name, withUtf8Codeset(name)}) {
+            if (const auto installed = installedTimeLocale(candidate))
+                return *installed;
+        }
+    }
+    return std::locale::classic();
 }
 
 } // namespace
@@ -147,7 +225,7 @@
 std::string formatShortDate(const std::tm& date, const std::locale& locale)
 {
     std::string text;
-    if (!expressesNoPreference(locale)) {
+    if (!expressesNoPreference(timeCategoryName(locale))) {
         std::ostringstream out;
         out.imbue(locale);
         out << std::put_time(&date, "%x");
@@ -164,13 +242,7 @@
     std::tm date{};
     if (const std::tm* local = std::localtime(&now))
         date = *local;
-    std::locale user = std::locale::classic();
-    try {
-        user = std::locale("");
-    } catch (const std::runtime_error&) {
-        // An environment naming a locale that is not installed: no usable user format.
-    }
-    return formatShortDate(date, user);
+    return formatShortDate(date, userDateLocale());
 }
 
 } // namespace tepa
